On the main menu, the play and speedrun buttons stay live during the half second between a click and the level load. Clicking play and then speedrun opens the selected level with the speedrun flag set, and a repeated click restarts the screen cover so that it is still incomplete when the load comes.

The first click should decide: until its load is requested, further play or speedrun clicks, and further requests for the cover, should have no effect. The cover's opening shrink should also stop interfering once covering has begun, even when the player clicks right after the menu appears.

The play and speedrun handlers have the same shape. Each plays a sound, calls `ShowLevelTransitionEffect`, writes the speedrun flag through `FakeDB`, and starts `LoadAfter` with `kLoadDelay`, which is 0.5 s. Neither handler asks whether an earlier click is already waiting out that delay. The flag is written at the click but the level is requested half a second later, so a second click can change the first one's conditions while its load is still on the way.

Take play clicked at 0 s with level 12 selected, and speedrun clicked at 0.2 s. Today the first click writes false to the flag and schedules level 12 for 0.5 s. The second writes true, stores a start time, sets the map position to 0 and schedules level 0 for 0.7 s. At 0.5 s level 12 is requested with the speedrun flag on. The canvas probably goes away with the menu scene, so the level 0 load never happens. The reverse order is wrong too: level 0 opens, but as an ordinary level, because play has cleared the flag.

Two clicks on the same button do less damage, but they still show. `ShowLevelTransitionEffect` sets the cover to zero and grows it again over 0.5 s, while the first load keeps its time. With clicks at 0 s and 0.2 s, the second growth is 0.3 s old when the level is requested. Progress is then 0.6, which `EaseInOutQuad` turns into 0.68, so the cover is about 1224 units wide instead of 1800.

The opening of the menu has a related fault. `WaitFrameToHideTransitionEffect` waits for the end of two frames and then shrinks the cover, whatever has happened in the meantime. If a level is started within those two frames, the shrink is created after the growth. The tween manager keeps its tweens in id order, so for 0.25 s the shrink writes last in every frame and the cover closes down, then jumps to wherever the growth has got to.

A click slightly later, while the shrink is running, is also affected. The size is set to zero, but the old tween is still alive and writes its own value on its next step. A `Custom` tween reads its start value when it starts, which is probably on its first step, after the older tween has written. Halfway through the shrink `EaseOutQuad` gives 0.75, so the cover is around 450 units at that moment, and the growth would begin near that size instead of at zero.

For the clicks, I let the first one win. The alternative is to let the last one win by stopping the earlier load, but then the second handler would have to undo what the first has written, and the cover would start over in front of the player. Once the screen is closing, the choice reads as made, so ignoring later clicks is both simpler and closer to what the player sees.

`transitionVisible` looks like a ready-made guard, but it answers a different question. It starts out true, and it also becomes true when the level icons or the level info panel ask for the cover through `ShowLevelTransitionEffect`. The icons code calls `PlayBtnClicked` as well, so refusing a click whenever the cover is up could block a load that works today. What I need to know is whether this canvas has a load waiting, and that deserves its own record.

The class declaration has to stay as it is, so the record cannot be a new member. The engine offers `State<T>()` for per-engine data of types it does not know, and a small struct local to this source file fits that. It holds the canvas that is loading and the id of the cover's last tween. A file-level static would be shorter, but it would be shared between engines living in the same process.

The record must not outlive the wait. If it were cleared only after `LoadLevel`, a routine stopped early, for example because the canvas is deactivated, would leave the buttons dead. I therefore tie it to a scope object inside `LoadAfter`. A started routine runs at once up to its first wait, so the mark is in place before the click handler returns. It is cleared when the routine finishes or when its frame is destroyed. The canvas is stored as a `Ref`, so one destroyed during the wait cannot be mistaken for a loading one, and a fresh menu canvas starts unblocked.

The guard comes first in both handlers, so an ignored click makes no sound and writes nothing to the store. That matters most for speedrun, whose start time must remain that of the first click. `ShowLevelTransitionEffect` gets the same check, because other menu code calls it directly and would otherwise restart the cover under a waiting load. The handlers call it before they start `LoadAfter`, so their own request for the cover is not refused.

For the cover, I want one size animation at a time. `CancelAll` on the cover's object would do that, but it would also end any unrelated tween bound to the same object. Remembering the `TweenId` is more precise, and it is safe because the manager never reuses an id and cancelling one that has ended just returns false. The helper that sets a size outright and the one that starts an animation both cancel the previous tween first, so a stale step cannot overwrite the new size.

Cancelling alone does not cover the two-frame case, since the shrink does not exist yet when the click arrives. After its two waits, the routine now checks `transitionVisible` and returns if the cover has been asked for again. Here that flag is the right one: `HideLevelTransitionEffect` sets it to false just before starting the routine, so finding it true means that covering has begun since. Durations, easings and the handling of time scale keep their values, and a single click on a settled menu gives the same flag, cover and load as now.

Running the examples again, play at 0 s and speedrun at 0.2 s now give level 12 at 0.5 s with the flag still false, no speedrun start time written, and a cover that has had its full 0.5 s to reach 1800. Speedrun followed by play gives level 0 with the flag true and the start time of the first click. A start during the shrink sets the cover to zero, and it grows from there with no older tween writing beside it.

Tests should pin both click orders, checking the flag, the stored start time and the level requested, as well as a double play click with the cover's size checked just before the load. A second group should call `ShowLevelTransitionEffect` before the two opening frames have passed, and again during the shrink, and assert that the size never decreases afterwards. One more case should deactivate the canvas during the wait, reactivate it, let a frame pass and check that play works again, because that exercises the early end of the routine. It still has to be checked that the engine destroys a stopped routine's frame promptly, as the release of the mark depends on it.

@@ -5,6 +5,9 @@
  * it, wires the buttons and decides whether the speedrun entry stays. Half a second later the
  * unlock check compares the endless-mode states with those saved last time. The progression bar
  * likewise moves from its saved value to the current one.
+ *
+ * The first click on play or speedrun decides: until its load is requested, further clicks and
+ * further requests for the cover are ignored. The cover has one size animation at a time.
  */
 #include "ui/menu/main_menu_canvas.h"
 
@@ -40,6 +43,42 @@
 constexpr std::int64_t kNoBestTime = std::numeric_limits<std::int64_t>::max();
 constexpr float kLoadDelay = 0.5f;
 
+// What the menu has under way: the cover's animation and the level about to load. Kept per engine
+// (Engine::State), so that two engines in one process do not answer for each other.
+struct MenuTransition {
+  // The last size animation given to the cover; 0 before the first. Ids are never reused, so
+  // cancelling one that has ended does nothing.
+  TweenId coverTween = 0;
+  // The canvas whose load is waiting out kLoadDelay, if any. Being a Ref, it no longer names a
+  // canvas that was destroyed during the wait.
+  Ref<MainMenuCanvas> loading;
+};
+
+// True from the click that starts a level until its load is requested or the wait is broken off.
+bool LoadPending(const MainMenuCanvas& canvas) {
+  return canvas.engine().State<MenuTransition>().loading.Get() == &canvas;
+}
+
+// Marks the canvas as loading for as long as this object lives. It sits in the frame of the
+// loading routine, so a routine that is stopped early releases the mark as well and the buttons
+// work again.
+class LoadHold {
+ public:
+  LoadHold(MenuTransition& transition, MainMenuCanvas& canvas) : transition_(transition), canvas_(&canvas) {
+    transition_.loading = canvas_;
+  }
+  ~LoadHold() {
+    // Another canvas may have begun its own load by now; its mark stays.
+    if (transition_.loading.Get() == canvas_) transition_.loading = Ref<MainMenuCanvas>();
+  }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+ private:
+  MenuTransition& transition_;
+  MainMenuCanvas* canvas_;
+};
+
 // Joins the store key of the state seen at the last check, the function that reads the present
 // state and the message for a new unlock.
 struct Notice {
@@ -59,16 +98,33 @@
     {StoreKeys::kLastTeleportState, &InfinityModeProgression::teleports, "Teleports Unlocked!"},
 };
 
-// The callbacks hold a Ref and test it on each call, so a rect that goes away during the tween
+// Stops the cover's size animation where it is, if one is running.
+void StopCoverTween(Engine& engine) {
+  engine.tweens().Cancel(engine.State<MenuTransition>().coverTween);
+}
+
+// Gives the cover a size at once. The running animation is stopped first, because its next step
+// would overwrite that size.
+void SnapCover(Engine& engine, RectTransform& cover, float size) {
+  StopCoverTween(engine);
+  cover.SetSizeDelta({size, size});
+}
+
+// Animates the cover from its present size, in place of any animation still running: two at once
+// would both write the size in every frame.
+// The callbacks hold a Ref and test it on each call, so a cover that goes away during the tween
 // yields a zero size and is not written to.
-TweenBuilder<Vec2> TweenSize(TweenManager& tweens, RectTransform& rect, Vec2 to, float duration) {
-  Ref<RectTransform> ref = &rect;
-  return tweens.Custom<Vec2>(
-      &rect.gameObject(), [ref] { return ref ? ref->sizeDelta : Vec2{}; },
+TweenBuilder<Vec2> TweenCover(Engine& engine, RectTransform& cover, float size, float duration) {
+  StopCoverTween(engine);
+  Ref<RectTransform> ref = &cover;
+  TweenBuilder<Vec2> tween = engine.tweens().Custom<Vec2>(
+      &cover.gameObject(), [ref] { return ref ? ref->sizeDelta : Vec2{}; },
       [ref](Vec2 v) {
         if (ref) ref->SetSizeDelta(v);
       },
-      to, duration);
+      Vec2{size, size}, duration);
+  engine.State<MenuTransition>().coverTween = tween.Id();
+  return tween;
 }
 
 }  // namespace
@@ -163,11 +219,15 @@
 // The level number is passed by value, so a selection made during the delay does not change which
 // level loads.
 Routine MainMenuCanvas::LoadAfter(float delay, int levelNumber) {
+  // Taken before the first wait, so the canvas counts as loading as soon as the click returns.
+  const LoadHold hold(engine().State<MenuTransition>(), *this);
   co_await WaitForSeconds(delay);
   LEVEL::LoadLevel(engine(), levelNumber);
 }
 
 void MainMenuCanvas::PlayBtnClicked() {
+  // Clearing the speedrun flag now would turn a speedrun about to load into an ordinary level.
+  if (LoadPending(*this)) return;
   const MainMenuLevelIcons* icons = levelIcons.Get();
   const MainMenuLevelIcon* icon = icons ? icons->Selected() : nullptr;
   // A locked level has no icon, so the selection is always a level that may be opened.
@@ -179,6 +239,9 @@
 }
 
 void MainMenuCanvas::SpeedrunBtnClicked() {
+  // The level already on its way would otherwise open as part of a speedrun, and a second click
+  // would move the start time of a run that has begun.
+  if (LoadPending(*this)) return;
   PlayGameSound(engine(), GameSound::Select0);
   ShowLevelTransitionEffect();
   // The run's state is written before the load is scheduled, so that level 0 finds it in place.
@@ -192,30 +255,36 @@
 void MainMenuCanvas::ExitBtnClicked() { engine().Quit(); }
 
 void MainMenuCanvas::ShowLevelTransitionEffect() {
+  // With a load waiting, the cover is already growing in time with it; starting over would leave
+  // the screen partly open when the level loads.
+  if (LoadPending(*this)) return;
   transitionVisible = true;
   RectTransform* cover = transitionRect.Get();
   if (!cover) return;
-  cover->SetSizeDelta({0, 0});
+  SnapCover(engine(), *cover, 0);
   // Growing takes 0.5 s, the same as kLoadDelay, so the screen is covered about when the load
   // begins. Change the two together.
-  TweenSize(engine().tweens(), *cover, {kCoverSize, kCoverSize}, 0.5f)
+  TweenCover(engine(), *cover, kCoverSize, 0.5f)
       .SetEase(Ease::EaseInOutQuad)
       .SetIgnoreTimeScale(true);
 }
 
 void MainMenuCanvas::HideLevelTransitionEffect() {
   transitionVisible = false;
-  if (RectTransform* cover = transitionRect.Get()) cover->SetSizeDelta({kCoverSize, kCoverSize});
+  if (RectTransform* cover = transitionRect.Get()) SnapCover(engine(), *cover, kCoverSize);
   StartCoroutine(WaitFrameToHideTransitionEffect());
 }
 
 // Holds the full cover for two frames so that the menu's first frames stay out of sight, then
-// shrinks it.
+// shrinks it, unless covering has begun again in the meantime.
 Routine MainMenuCanvas::WaitFrameToHideTransitionEffect() {
   co_await EndOfFrame();
   co_await EndOfFrame();
+  // ShowLevelTransitionEffect was called during the two frames: its growth must go on, and
+  // shrinking now would uncover the menu just before the level loads.
+  if (transitionVisible) co_return;
   if (RectTransform* cover = transitionRect.Get())
-    TweenSize(engine().tweens(), *cover, {0, 0}, 0.25f).SetEase(Ease::EaseOutQuad);
+    TweenCover(engine(), *cover, 0, 0.25f).SetEase(Ease::EaseOutQuad);
 }
 
 void MainMenuCanvas::SpeedrunTextUpdated() {
